The JACK output delivery test promises that each sender's messages are heard in the order they were sent. Yet every sender waits for one message to be heard before it sends the next, so a sender seldom has two messages under way and its order is hardly tested. We need a case in which the player, the keyboard and the piano each send whole chords without waiting between the notes, next to today's note-by-note case. When what is heard differs from what was sent, the failure should also say where the two first differ, and whether only the order is wrong.

The test compares heard[channel] with accepted[channel] as whole sequences, so on paper it checks order as well as completeness. What weakens it is the way the sender lambda paces itself. After each message is pushed into accepted[channel], the lambda notes ear.Cycles() and calls Eventually, and the comment above it says that the ear is to hear a message, or a few cycles are to pass, before the next one is sent.

As a result, one sender normally has a single message on its way at any time. Messages of different senders do meet in a cycle, which is what the test was built for, but two messages of the same sender meet only when the first one is late enough for the wait to give up. If the output reversed neighbouring messages of one sender inside a cycle, this pacing would hardly ever give it the chance.

Chords are the natural way to close that gap. A learner at a MIDI keyboard presses several keys at once, and the piano can do the same, so several note-ons from one thread in quick succession are ordinary use and not an artificial stress. The order inside such a group is also observable, because the notes of one playback are all different.

I therefore give Playback a chordSize parameter. It walks through the notes of a playback in groups of that size and emits the note-ons of a group, then its note-offs. With chordSize 1 this yields exactly what the present loop yields: on, off, on, off, with the same note formula and the same velocities of 127 and 0. The note-by-note case thus keeps its input unchanged.

Take channel 0 and number 0 as an example. The formula gives the notes 36, 47, 58 and 69 for k from 0 to 3. Today the sequence is on 36, off 36, on 47, off 47 and so on, with a wait after every message. With chordSize 4 it becomes on 36, on 47, on 58, on 69, and then the four note-offs in the same order, with a wait only after the fourth note-on and after the fourth note-off.

The sender needs to know when a chord is complete. Since every group of note-ons or note-offs has chordSize messages, counting the messages of the playback is enough: while the count is not a multiple of chordSize, the loop goes on without waiting. With chordSize 1 every count is a multiple, so the wait happens after each accepted message, as it does now. The alternative is to let Playback return a list of groups, but that adds a nesting level to the whole send block for no gain.

The counting happens at the top of the loop body, before the message is sent. A refused message takes the continue that the refusal path already has, and if I counted after that point, one refusal would shift the end of every later chord in that playback. The refusal is still counted in refused[channel] and still fails the test, so this only keeps the pacing sensible in a run that is already failing.

This arithmetic relies on chordSize being a divisor of kNotesPerPlayback. Otherwise the inner loop would run past the last note of the playback and the number of messages would no longer match the expected size. Only two values are ever passed, 1 and kNotesPerPlayback itself, and both divide it. I state the condition in a comment and do not write code for a remainder that never occurs.

I keep the present case and add a second one beside it, because the two stress different things. The note-by-note case has many small sends that meet at random, while the chord case has a queue that holds several messages of one sender. Turning the existing test into chords would lose the first kind. The body is identical for both apart from the chord size, so it becomes a function in the anonymous namespace, ExpectEverySendHeard, and each TEST calls it once. A value-parameterised test would also work, but it would change the name of the existing case and needs more machinery than two calls.

I also consider letting the senders run freely with no waits at all. That would produce the most messages in a queue, but IMIDIOutBackend documents that a port that cannot take a message now, for instance because it is full, raises CMIDIOutException. An unpaced sender could then fail the check on refused messages for a reason that is no fault. Chords of four notes from three senders put about a dozen messages under way, which the output's queue probably holds with ease, though its capacity still has to be checked.

The second weakness appears as soon as order can really break. Difference balances the two sequences as multisets, so it sees only what is missing or extra. If the piano sends note-ons 42, 53, 64, 75 and the four note-offs, and the ear hears 53 before 42, the comparison fails, but the message reads "8 sent, 8 heard: 0 note-ons and 0 note-offs lost, 0 extra". That looks like a success and tells the reader nothing about the fault.

With the new text the same input continues with ", the same messages in another order; first difference at message 1: note-on 42 (velocity 127) sent, note-on 53 (velocity 127) heard". The position comes from the std::mismatch overload that takes both ends, so sequences of unequal length are safe. If the last message is lost, the heard side is past its end, and NoteAt answers "nothing" instead of reading beyond the vector. I include the velocity because two messages that differ only there would otherwise look the same. The existing counts stay at the front of the message, since they remain the quickest summary of a loss.

Everything the test checks today stays and now applies to both cases: no refusals, the full number of accepted messages, events in time order, an equal sequence for each sender, and no refusal in the echo. The time-order check uses EXPECT_GE, so several notes of a chord at one frame time are fine. I do not assert that a chord arrives within a single cycle, because a sender thread can be suspended between two sends on a busy machine, and such a check would then measure the machine and not the output.

Each case starts a CJackServer of its own and ends it when the function returns. The server's name is free again once it has stopped, so the two cases can follow each other in one process. The chord case also waits far less often, twice per playback instead of eight times, so it should add less running time than the first case takes. Finally, the comment at the head of the file and the one above the sender have to mention chords, because the latter would otherwise claim a wait after every message.

@@ -1,7 +1,9 @@
 // Everything our JACK MIDI output accepts is heard by a JACK client that is not ours, in the
 // order each sender sent it, while the program's senders run at once: question playbacks
 // from a player thread, the echo of a MIDI keyboard on the input's thread, piano notes from
-// another thread. The ear and the keyboard are plain libjack clients of the test.
+// another thread. Each sends note by note in one case and in whole chords in the other, so
+// that several messages of one sender are under way together. The ear and the keyboard are
+// plain libjack clients of the test.
 #include "Eventually.h"
 #include "support/JackServer.h"
 
@@ -45,13 +47,18 @@
     return std::uint32_t(status) | std::uint32_t(note) << 8 | std::uint32_t(velocity) << 16;
 }
 
-// The notes of one playback: on, off, on, off ... as the question player sends them.
-std::vector<std::uint32_t> Playback(int channel, int number) {
+// The notes of one playback in chords of chordSize notes, a divisor of kNotesPerPlayback:
+// the note-ons of a chord, then its note-offs, then the next chord. Chords of one note are
+// on, off, on, off ... as the question player sends them.
+std::vector<std::uint32_t> Playback(int channel, int number, int chordSize) {
     std::vector<std::uint32_t> messages;
-    for (int k = 0; k < kNotesPerPlayback; ++k) {
-        const int note = 36 + (number * 7 + k * 11 + channel * 3) % 60;
-        messages.push_back(Pack(0x90 | channel, note, 127));
-        messages.push_back(Pack(0x80 | channel, note, 0));
+    for (int first = 0; first < kNotesPerPlayback; first += chordSize) {
+        for (const int status : {0x90, 0x80}) {
+            for (int k = first; k < first + chordSize; ++k) {
+                const int note = 36 + (number * 7 + k * 11 + channel * 3) % 60;
+                messages.push_back(Pack(status | channel, note, status == 0x90 ? 127 : 0));
+            }
+        }
     }
     return messages;
 }
@@ -200,7 +207,19 @@
     return it == names.end() ? ~0u : std::uint32_t(it - names.begin());
 }
 
-// What went missing or came extra, as a learner would notice it.
+// The message at this place, such as "note-on 43 (velocity 127)"; "nothing" past the end.
+std::string NoteAt(const std::vector<std::uint32_t>& messages, std::size_t at) {
+    if (at >= messages.size())
+        return "nothing";
+    const std::uint32_t message = messages[at];
+    std::ostringstream text;
+    text << ((message & 0xF0) == 0x90 ? "note-on " : "note-off ") << ((message >> 8) & 0xFF)
+         << " (velocity " << ((message >> 16) & 0xFF) << ")";
+    return text.str();
+}
+
+// What went missing or came extra, as a learner would notice it, and where the two first
+// differ. For sequences that are not equal.
 std::string Difference(const std::vector<std::uint32_t>& sent,
                        const std::vector<std::uint32_t>& heard) {
     std::map<std::uint32_t, int> balance;
@@ -218,16 +237,22 @@
     std::ostringstream text;
     text << sent.size() << " sent, " << heard.size() << " heard: " << lostOn
          << " note-ons and " << lostOff << " note-offs lost, " << extra << " extra";
+    if (lostOn + lostOff + extra == 0)
+        text << ", the same messages in another order";
+    const auto parting = std::mismatch(sent.begin(), sent.end(), heard.begin(), heard.end());
+    const std::size_t at = std::size_t(parting.first - sent.begin());
+    text << "; first difference at message " << at + 1 << ": " << NoteAt(sent, at)
+         << " sent, " << NoteAt(heard, at) << " heard";
     return text.str();
 }
 
-} // namespace
-
+// Runs all senders at once, each in chords of chordSize notes (see Playback), and checks
+// what the ear heard of each.
 // The server waits for every client: one that skips late clients (its default) drops MIDI
 // between any two clients on a loaded machine without real-time scheduling, ours or not, and
 // the test would measure the machine. Senders that do not take turns lose messages here, and
 // ThreadSanitizer sees them race.
-TEST(JackOutputDelivery, EverySendOfConcurrentSendersIsHeardInOrder) {
+void ExpectEverySendHeard(int chordSize) {
     CJackServer server(CJackServer::Cycles::WaitForEveryClient);
     ASSERT_TRUE(server.IsReady()) << server.Error();
     CEar ear;
@@ -247,11 +272,14 @@
 
     std::array<std::vector<std::uint32_t>, kSenders> accepted;
     std::array<int, kSenders> refused{};
-    // Each sender lets the ear hear a message (or a few cycles pass) before it sends the next,
-    // as the question player's notes come a while apart; the senders' messages meet in cycles.
+    // Each sender sends the note-ons or the note-offs of a chord in a row, then lets the ear
+    // hear them (or a few cycles pass) before it goes on, as the question player's notes come
+    // a while apart; the senders' messages meet in cycles.
     const auto sender = [&](int channel) {
         for (int number = 0; number < kPlaybacks[channel]; ++number) {
-            for (std::uint32_t message : Playback(channel, number)) {
+            int sent = 0;
+            for (std::uint32_t message : Playback(channel, number, chordSize)) {
+                const bool chordGoesOn = ++sent % chordSize != 0;
                 bool taken = false;
                 if (channel == kKeyboard) {
                     taken = keyboard.Play(message);
@@ -267,6 +295,8 @@
                     continue;
                 }
                 accepted[channel].push_back(message);
+                if (chordGoesOn)
+                    continue;
                 const long sentAt = ear.Cycles();
                 const int expected = int(accepted[channel].size());
                 Eventually([&] {
@@ -303,3 +333,16 @@
     }
     EXPECT_EQ(echo.Refused(), 0);
 }
+
+} // namespace
+
+// Note by note: the messages of different senders meet, those of one sender hardly ever.
+TEST(JackOutputDelivery, EverySendOfConcurrentSendersIsHeardInOrder) {
+    ExpectEverySendHeard(1);
+}
+
+// All four notes of a playback as one chord: several messages of one sender are under way
+// together, and must keep their order among those of the others.
+TEST(JackOutputDelivery, ChordsOfConcurrentSendersAreHeardInOrder) {
+    ExpectEverySendHeard(kNotesPerPlayback);
+}
